The tests for the predictive window's named groups leave some faults unnoticed. Both deletion prompts are only ever answered Yes, and the asset group is deleted when it is the only one there, so a deletion that ignored the answer or emptied the table would pass. A saved filter group is checked in the table but is not picked again afterwards.

Please cover two asset groups side by side through loading, overwriting and deleting, a No answer to each deletion prompt, and a saved filter group that comes back as it was saved. The existing checks must stay.

The asset group test ends by deleting LINE A. It answers the question with `ui::vbYes`, then expects `w.List1.ListCount()` to be 0 and `GroupRows(f)` to be empty. Those expectations are right for a site with one group, but they cannot tell a deletion of LINE A from a deletion of everything. The filter group test has a similar limit, because the question about 'NEW ONE' is answered only with `ui::vbYes`.

Two imagined faults show the gap. Suppose the deletion removed every row of `aGroups`. With LINE A alone in the table, the list is empty and `GroupRows(f)` is empty, so the present checks pass. Suppose instead the window asked the question and then deleted whatever the answer was. The answer given is Yes, so the result is again what the test expects. I have no sign that the program has either fault; the point is that these lines would not reveal one.

The cure for the first gap is a second group that must survive. I give LINE A the members PUMP-1 and FAN-2, and LINE B the members PUMP-10 and FAN-2. FAN-2 belongs to both on purpose, so a removal that went by item instead of by group would take a row from LINE B. PUMP-1 is also the start of PUMP-10, so the two selections differ by IDs that a loose comparison would confuse.

I put this in a test of its own and do not add LINE B to the existing scenario. That scenario relies on a single group: after the deletion it expects zero entries and no rows. Adding a neighbour there would mean rewriting those expectations, and the empty-list case would be lost. A separate test keeps the old checks exactly as strict as they are and starts from a site whose contents are easy to read.

The new test first loads LINE B and then LINE A. After the first load, the selected items should be PUMP-10 and FAN-2, and `LoadedAssetGroup` should be LINE B. After the second, they should be PUMP-1 and FAN-2, with LINE A as the loaded name. Loading twice matters, because a selection left over from LINE B would show as an extra PUMP-10 in the second result.

Next the test selects only FAN-3 and saves it as LINE A, answering Yes to the overwrite question. The table should then hold `LINE A|EQUIPMENT|FAN-3` and the two LINE B rows, three rows in all. If the overwrite cleared the whole table before inserting, only the FAN-3 row would remain and the comparison would fail. The comparison also catches old LINE A members that survive the replacement.

For the deletion, I ask for LINE A twice. Answered No, the same three rows and both list entries must still be there. Answered Yes, the two LINE B rows and one list entry must be left. With the imagined fault that deletes everything, `GroupRows(f)` would be empty where two rows are expected. With the fault that ignores the answer, the comparison after No would already find LINE A missing.

With two groups in the list, index 0 is no longer a safe way to say LINE A, since it would tie the test to the order of the list. I therefore want a helper that opens `* GROUPS`, finds the entry by name and chooses an item from the list's menu. `FindPrefix` suits this, as it returns -1 when nothing matches, and the helper can assert on that. It assumes that a group's entry begins with its name, which is probably so. The names LINE A and LINE B are not prefixes of each other, so the search is unambiguous here.

The existing deletion performs the same steps by hand, so it can use that helper with the same prompt and answer. Picking `* GROUPS` then happens after the message is announced instead of before. That is harmless as long as opening the group list raises no message, and the present test announces none for it. Likewise, the loop that inserts G1 and G2 row by row becomes two calls to a helper that adds an asset group. The rows and their order stay the same: PUMP-1, FAN-2, then FAN-3.

On the filter side, the test reads the saved 'NEW ONE' row from `PredGPFilter` and then goes straight on to delete it. The row shows `EQUIPMENT|0|PUMP-1·FAN-2·|1|PM·|1|O`, but nothing picks the group afterwards, so a row that is written properly and read back wrongly goes unnoticed. I want to show another group first and then return to 'NEW ONE'. Without that step, the window would simply still hold the values that were just saved.

One intermediate group is not enough. OR ALL selects all five items, so returning from it proves that the two items are restored, but its joiner is also " OR ". AND SOME has the " AND " joiner, so returning from that group proves the stored `O` is read. I therefore visit both. The expected selections follow from the row: the items PUMP-1 and FAN-2, the task type PM, both priorities because their check is 1, and `Option1` because the date range check is 1.

Finally, 'NEW ONE' gets a No before its Yes. After No, `Combo2` must still have three entries and the table must name AND SOME, NEW ONE and OR ALL. Reading the table as well as the combo matters, since the list could stay unchanged while the row was gone. The Yes that follows keeps its two announced messages, so the title check that looks two message boxes back still lands on the confirmed question. This also relies on `Combo2` keeping 'NEW ONE' after a refusal, which is the sensible behaviour for a cancelled deletion.

@@ -17,6 +17,12 @@
 Strings GroupRows(PredSite& f) {
   return test::Rows(f.site.qtasks(),
                     "Select [Group], ItemType, gpItem from aGroups order by [Group], gpItem");
+}
+
+void AddAssetGroup(PredSite& f, const std::string& group, const Strings& items) {
+  for (const std::string& item : items)
+    test::Exec(f.site.qtasks(), "Insert into aGroups ([Group], ItemType, gpItem) values (?, ?, ?)",
+               {group, "EQUIPMENT", item});
 }
 
 Strings Selected(const ui::ListBox& list) {
@@ -42,6 +48,17 @@
   t::Click(w.List1, ui::vbRightButton);
 }
 
+// Shows the groups, goes to the one called `group` and chooses `item` from
+// the list's menu; a message box it raises is to be expected beforehand.
+void ChooseOnGroup(PredSite& f, frmPredictive& w, const std::string& group, const char* item) {
+  t::Pick(w.Combo1, "* GROUPS");
+  const int at = w.List1.FindPrefix(group);
+  ASSERT_GE(at, 0) << group;
+  w.List1.SetListIndex(at);
+  f.driver.ExpectPopup(item);
+  t::Click(w.List1, ui::vbRightButton);
+}
+
 TEST(PredictiveAssetGroups, SavedWholeOrNotAtAllAndLoadedByExactId) {
   PredSite f;
   f.With([&](frmPredictive& w) {
@@ -95,14 +112,47 @@
     f.driver.ExpectPopup("Save Selections to a Group");
     t::Click(w.List1, ui::vbRightButton);
 
-    t::Pick(w.Combo1, "* GROUPS");
-    w.List1.SetListIndex(0);
     f.driver.ExpectMsgBox("Are you sure you want to delete the LINE A group?", ui::vbYes);
-    f.driver.ExpectPopup("Delete Selected Group");
-    t::Click(w.List1, ui::vbRightButton);
+    ChooseOnGroup(f, w, "LINE A", "Delete Selected Group");
     EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Delete Group");
     EXPECT_EQ(w.List1.ListCount(), 0);
     EXPECT_TRUE(GroupRows(f).empty());
+  });
+}
+
+TEST(PredictiveAssetGroups, AnotherGroupStaysAndDeletingCanBeRefused) {
+  PredSite f;
+  // FAN-2 is in both groups.
+  AddAssetGroup(f, "LINE A", {"PUMP-1", "FAN-2"});
+  AddAssetGroup(f, "LINE B", {"PUMP-10", "FAN-2"});
+  f.With([&](frmPredictive& w) {
+    ChooseOnGroup(f, w, "LINE B", "Load Selected Group Details");
+    EXPECT_EQ(w.LoadedAssetGroup, "LINE B");
+    EXPECT_EQ(Selected(w.List1), (Strings{"PUMP-10", "FAN-2"}));
+    ChooseOnGroup(f, w, "LINE A", "Load Selected Group Details");
+    EXPECT_EQ(w.LoadedAssetGroup, "LINE A");
+    EXPECT_EQ(Selected(w.List1), (Strings{"PUMP-1", "FAN-2"}));
+
+    // Overwriting replaces the members of the one group.
+    PredSite::Select(w.List1, {"FAN-3"});
+    f.driver.ExpectMsgBox("Group Exists", ui::vbYes);
+    f.driver.ExpectMsgBox("Group has been successfully updated.");
+    SaveGroup(f, w, "LINE A");
+    const Strings both = {"LINE A|EQUIPMENT|FAN-3", "LINE B|EQUIPMENT|FAN-2",
+                          "LINE B|EQUIPMENT|PUMP-10"};
+    EXPECT_EQ(GroupRows(f), both);
+
+    // Deletion answered No: both groups stay.
+    f.driver.ExpectMsgBox("Are you sure you want to delete the LINE A group?", ui::vbNo);
+    ChooseOnGroup(f, w, "LINE A", "Delete Selected Group");
+    EXPECT_EQ(GroupRows(f), both);
+    EXPECT_EQ(w.List1.ListCount(), 2);
+
+    // Answered Yes: the other group stays.
+    f.driver.ExpectMsgBox("Are you sure you want to delete the LINE A group?", ui::vbYes);
+    ChooseOnGroup(f, w, "LINE A", "Delete Selected Group");
+    EXPECT_EQ(GroupRows(f), (Strings{"LINE B|EQUIPMENT|FAN-2", "LINE B|EQUIPMENT|PUMP-10"}));
+    EXPECT_EQ(w.List1.ListCount(), 1);
   });
 }
 
@@ -114,10 +164,8 @@
               {"FAN-2", "03/04/2024", "140"},
               {"FAN-2", "03/05/2024", "140"},
               {"FAN-2", "03/12/2024", "140"}});
-  for (const auto& [group, item] : std::vector<std::pair<std::string, std::string>>{
-           {"G1", "PUMP-1"}, {"G1", "FAN-2"}, {"G2", "FAN-3"}})
-    test::Exec(f.site.qtasks(), "Insert into aGroups ([Group], ItemType, gpItem) values (?, ?, ?)",
-               {group, "EQUIPMENT", item});
+  AddAssetGroup(f, "G1", {"PUMP-1", "FAN-2"});
+  AddAssetGroup(f, "G2", {"FAN-3"});
   f.With([&](frmPredictive& w) {
     t::Pick(w.Combo1, "* GROUPS");
     t::Click(w.Check1);
@@ -203,6 +251,26 @@
                          "PrioritiesCheck, AndOr from PredGPFilter where GroupName = 'NEW ONE'"),
               Strings{"EQUIPMENT|0|PUMP-1\u00B7FAN-2\u00B7|1|PM\u00B7|1|O"});
 
+    // Picked again after each of the others, it comes back as it was saved.
+    t::Pick(w.Combo2, "OR ALL");
+    EXPECT_EQ(w.List1.SelCount(), 5);
+    t::Pick(w.Combo2, "NEW ONE");
+    EXPECT_EQ(Selected(w.List1), (Strings{"PUMP-1", "FAN-2"}));
+    EXPECT_EQ(Selected(w.List2), Strings{"PM"});
+    EXPECT_EQ(w.List3.SelCount(), 2);
+    EXPECT_TRUE(w.Option1.Value());
+    t::Pick(w.Combo2, "AND SOME");
+    EXPECT_EQ(w.Joiner, " AND ");
+    t::Pick(w.Combo2, "NEW ONE");
+    EXPECT_EQ(w.Joiner, " OR ");
+
+    // Deletion answered No: the group stays.
+    f.driver.ExpectMsgBox("Are you sure you want to delete the 'NEW ONE' group?", ui::vbNo);
+    t::Click(w.Command8);
+    EXPECT_EQ(w.Combo2.ListCount(), 3);
+    EXPECT_EQ(test::Rows(f.site.qtasks(), "Select GroupName from PredGPFilter order by GroupName"),
+              (Strings{"AND SOME", "NEW ONE", "OR ALL"}));
+
     f.driver.ExpectMsgBox("Are you sure you want to delete the 'NEW ONE' group?", ui::vbYes);
     f.driver.ExpectMsgBox("Group successfully deleted.");
     t::Click(w.Command8);
